The note under the configuration sheet gives every start note a line of its own and stops after four. An application that runs as several processes from one environment often has the same text for each, so those four lines repeat one message, and a different note behind them is hidden by "...". Processes whose notes read the same should share one line that names them, so that the limit of four counts different texts. A process should be named once per line, and beyond eight processes a line should say how many more there are.

StartNote walks through what GetStartNotes returns and writes one "Process <pid>: <text>" line for each element. The counter goes up per note, and as soon as it exceeds kStartNotesShown, which is 4, the function returns what it has with "..." on a last line. So the limit is spent on notes, whether or not they say anything new.

That is a poor use of the space because of what these notes are. A trace_StartNote_t carries a pid and a line about what the environment of a running instance set, or what is wrong with it. Instances of one application are probably often started from the same script or service, so they tend to carry the same environment and therefore the same text. The more instances run, the more likely it is that the four lines are copies of each other, and that the one process that differs falls behind the "...".

Take processes 101 to 105, each with the text "QUOR_SETTINGS sets Net=max", followed by process 106 with "QUOR_SINK is not understood". The present loop writes four lines, for 101 to 104, all with the same text, and then "...". Process 105 is missing, which does little harm, but 106 is missing too, and its note is the one that the user needs. With the notes gathered by text, the result is "Processes 101, 102, 103, 104, 105: QUOR_SETTINGS sets Net=max" and then "Process 106: QUOR_SINK is not understood", with no "..." at all.

Raising kStartNotesShown would be the smallest remedy, but it only moves the point at which the repetition wins, and it makes the note under the pages taller in exactly the case where it has the least to say. Skipping repeated texts without naming their processes would save the lines, but it would wrongly suggest that only the first process is affected. I therefore gather first and apply the limit afterwards. The loop in StartNote keeps its shape and its limit, but runs over gathered lines instead of raw notes.

The comparison uses the text after CutNote, not the full one. Two notes that differ only behind the cut at kStartNoteBytes would otherwise still produce two lines that look identical on the screen, which is the very thing I want to remove. The price is that such a difference is not hinted at, but it cannot be read today either, because the cut has already taken it away. It also means that CutNote runs once per note during gathering, and the finished line can use the stored text directly.

Order matters for a note that may be read again after an Apply. The lines stand in the order in which their texts first occur, and the processes within a line in the order of their notes. When all texts are different, the outcome is the same as now: one "Process" line each, four at most, then "...". Gathering must also go through all notes before the limit applies. A process whose note comes after a fifth different text, but repeats the first one, still belongs on the first line, and stopping early would lose it. A linear search over the lines found so far is enough, since the number of instances on one machine is probably small, and it keeps the order without a second container.

Sharing a line creates a new way to grow too long: an application with dozens of workers would fill the line with process ids. I limit that to eight ids through kProcessesShown, followed by a count of the others. Ten processes numbered 1 to 10 with one text give "Processes 1, 2, 3, 4, 5, 6, 7, 8 and 2 more: " and the text. I prefer a count to another "..." because the number tells the user whether two instances or forty are concerned, and because "..." already marks a text that was cut and lines that were left out. If one process reports the same text twice, its id is entered once, so that the wording stays "Process" and the count is one of processes, not of notes.

Everything happens inside the unnamed namespace and the body of StartNote, so its signature stays and the window that displays Note needs no change. The gathered vector is returned by value, so the loop does not depend on the temporary that GetStartNotes hands out. The remark in the loop about six start notes has to speak of different texts now, and the description at the top of the file should mention the shared lines. The search and the minimum need the standard algorithm header, and I include the vector header for the new lists.

Tests should pin down the example with processes 101 to 106, and six different texts that still give four lines and "...". A late process that repeats the first text behind a fifth one should appear on the first line. Eight and nine processes with one text check the edge of the id limit, where the ninth must read "and 1 more". A repeated pid with the same text, and two long notes that differ only after byte 200, cover the rest. A test elsewhere that uses identical texts to reach the limit would have to be checked, because it would now get a single line.

@@ -1,16 +1,21 @@
 /*
  * Builds one application's property sheet after reading its settings anew, with a Traces page and
  * a Sink page that follows it. Note picks the sheet's text from the last submit, that read, and
- * the application's sink fault, kept note and start notes.
+ * the application's sink fault, kept note and start notes. Processes whose start notes read the
+ * same share a line.
  */
 #include "config/pages/config_sheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "config/traces/kept_note.h"
 
 namespace {
 
-constexpr std::size_t kStartNotesShown = 4, kStartNoteBytes = 200;
+// Lines of start notes, bytes of a note's text, and processes that one line names.
+constexpr std::size_t kStartNotesShown = 4, kStartNoteBytes = 200, kProcessesShown = 8;
 
 std::string CutNote(const std::string& text) {
   const std::string_view cut = CutUtf8(text, kStartNoteBytes);
@@ -22,6 +27,37 @@
 void AddLine(std::string& text, const std::string& line) {
   // Empty lines are skipped, so a missing part leaves no blank line.
   if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
+}
+
+struct StartNoteLine {
+  std::string text;            // as it is shown
+  std::vector<unsigned> pids;  // each once, in the order of their notes
+};
+
+std::vector<StartNoteLine> GatherStartNotes(const std::vector<trace_StartNote_t>& notes) {
+  // The lines stand in the order in which their texts first occur. Texts that differ only behind
+  // the cut look the same, and share a line too.
+  std::vector<StartNoteLine> lines;
+  for (const trace_StartNote_t& note : notes) {
+    const std::string shown = CutNote(note.text);
+    auto line = std::find_if(lines.begin(), lines.end(), [&shown](const StartNoteLine& other) {
+      return other.text == shown;
+    });
+    if (line == lines.end()) line = lines.insert(lines.end(), StartNoteLine{shown, {}});
+    std::vector<unsigned>& pids = line->pids;
+    if (std::find(pids.begin(), pids.end(), note.pid) == pids.end()) pids.push_back(note.pid);
+  }
+  return lines;
+}
+
+std::string ProcessNames(const std::vector<unsigned>& pids) {
+  // "Process 12", "Processes 12, 15"; of eleven processes the first eight, and then "and 3 more".
+  std::string text = pids.size() == 1 ? "Process " : "Processes ";
+  const std::size_t named = std::min(pids.size(), kProcessesShown);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(pids[i]);
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -77,11 +113,11 @@
 std::string CConfigPropertySheet::StartNote() const {
   std::string text;
   std::size_t shown = 0;
-  for (const trace_StartNote_t& note : m_app->GetStartNotes()) {
-    // With six start notes, the first four are listed, and then "..." follows on a line of its
-    // own.
+  for (const StartNoteLine& line : GatherStartNotes(m_app->GetStartNotes())) {
+    // With six different texts, the first four are listed, and then "..." follows on a line of
+    // its own.
     if (++shown > kStartNotesShown) return text + "\n...";
-    AddLine(text, "Process " + std::to_string(note.pid) + ": " + CutNote(note.text));
+    AddLine(text, ProcessNames(line.pids) + ": " + line.text);
   }
   return text;
 }
